When a database write fails while the service renews its heartbeat, stores who is signed in on a connection or removes that record at the end, nothing says so: the result is thrown away. A heartbeat also deletes dead processes' rows and their sessions without a trace. An operator then cannot tell why a signed-in player is treated as a stranger, or why sessions vanished. We want a line on stderr for each such failure, with its subject and the database's reason, and one when a heartbeat clears up after dead processes. Ordinary heartbeats should stay quiet, and what gets stored should not change.

The writes in BeatLocked, Store and End all finish the same way: the statement is built and bound, Step() runs it, and the int that Step() returns is dropped. According to database.h, that int is kRow, kDone or an error, and a failed statement changes nothing of its own. So a locked SQLite file or a lost PostgreSQL connection leaves the tables as they were, and the process carries on as if the write had happened.

Each of these failures shows up later, somewhere else. If Store fails for a new connection, the connection has no row, although the account service takes a true from SignIn as a completed sign-in. SignIn probably still returns true in that case, since Store is void and cannot tell it otherwise. If End fails, the row stays and can count against the account's session cap while this process lives. If the renewal in BeatLocked keeps failing, the row in instances ages past kGoneAfter, and the next beat of another process that can write deletes this process's own sessions as those of a dead one.

The successful deletes in BeatLocked need a line too. They are the only moment when anyone learns that another process died or stalled, and how many sessions went with it. database.h offers Changes() for the number of rows a statement touched, so the counts cost no further query. An ordinary beat deletes nothing, and since beats come every ten seconds, I print the summary only when at least one of the two counts is above zero.

I put the check into one small function, RunOrReport, instead of repeating it at five statements. It runs the statement, returns Changes() on success, and on Query::kError prints what was being done together with LastError() and returns 0. Returning 0 on failure matters because Changes() after a failed statement may well be the count of an earlier one. LastError() is read straight after the failing Step(), on the same connection and probably under mutex_ in all three functions, so no other statement can replace the reason in between.

Making Store return bool and having SignIn refuse when the row is not written would be the stronger reaction. It would change what callers get and need a change to the header as well, so it is a separate decision; here I only make the failure visible. I write to stderr because the Sessions interface takes no logger, and a single fprintf per line keeps lines from different threads whole. The messages name the instance id, the connection number, and the account and user ids. The persona stays out of the text I build, since the numbers are enough to find the row.

Take a beat at time 1000, with another instance last alive at 905 that left three sessions. The bound is 1000 - 90 = 910, so both deletes match. At present the three sessions and the instance row disappear silently. With the change the same rows go, and stderr gets "sessions: dropped what processes silent for over 90 s left: sessions 3, instances 1". If that instance was last alive at exactly 910, nothing is deleted and nothing is printed, because the comparison is strict.

Now take account 7 being accepted on connection 12 while the insert fails. At present the failure leaves no sign at all. Afterwards stderr has "sessions: storing account 7 with user 0 on connection 12 failed: " followed by the database's reason. User 0 shows that the credentials were accepted but no persona was signed in yet. A database that stays down gives one such line per failed statement, which is repetitive, but it also shows how long the trouble lasts.

A test should capture stderr. With a second connection to the same file it can drop the sessions table, call Accept and End, and expect one line from each call with the connection number in it. It can also insert an old instance row with sessions under its id, call Beat, and check both counts. Two quiet cases are worth pinning as well: a second Beat straight after prints nothing, and End on a connection without a row prints nothing, since deleting zero rows is not an error.

@@ -4,10 +4,12 @@
  * its process's instance id, which ties it to a row in instances. Open makes the tables and that
  * row, Beat has to keep renewing it, and Leave removes both on an orderly end. A connection goes
  * through Accept or SignIn and finishes with End. The failure and creation counts per connection
- * stay in this process's memory.
+ * stay in this process's memory. Beats, stores and ends that fail in the database are reported on
+ * stderr, and so is what a beat clears up after other processes.
  */
 #include "sessions.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "account_service.h"
@@ -31,6 +33,20 @@
 constexpr int64_t kGoneAfter = 90;
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// One call a line, so that lines of several threads do not mix.
+void Report(const std::string& line) { std::fprintf(stderr, "sessions: %s\n", line.c_str()); }
+
+// Runs a bound statement that gives no rows and returns how many rows it
+// changed. One that fails is reported as `what` with the database's reason,
+// and gives 0. The caller holds the lock, so the reason is this statement's.
+int64_t RunOrReport(Database* db, Statement* statement, const std::string& what) {
+  if (statement->Step() == Query::kError) {
+    Report(what + " failed: " + db->LastError());
+    return 0;
+  }
+  return statement->Changes();
+}
 
 }  // namespace
 
@@ -69,16 +85,22 @@
                   "INSERT INTO instances (id, alive) VALUES (?1, ?2) ON CONFLICT (id) DO UPDATE SET alive = "
                   "excluded.alive;");
   alive.Text(1, instance_).Int(2, now);
-  alive.Step();
+  // When this keeps failing for over kGoneAfter seconds, this process itself is taken for gone.
+  RunOrReport(db_.get(), &alive, "renewing instance " + instance_);
   // What processes that died left: their sessions, then themselves.
   Statement orphans(db_.get(),
                     "DELETE FROM sessions WHERE substr(id, 1, 16) IN (SELECT id FROM instances WHERE alive < ?1);");
   orphans.Int(1, now - kGoneAfter);
-  orphans.Step();
+  const int64_t left = RunOrReport(db_.get(), &orphans, "dropping the sessions of gone instances");
   // Has to follow the sessions' removal, which finds the dead processes through these rows.
   Statement gone(db_.get(), "DELETE FROM instances WHERE alive < ?1;");
   gone.Int(1, now - kGoneAfter);
-  gone.Step();
+  const int64_t dead = RunOrReport(db_.get(), &gone, "dropping gone instances");
+  // An ordinary beat finds nothing to drop and stays quiet.
+  if (left > 0 || dead > 0) {
+    Report("dropped what processes silent for over " + std::to_string(kGoneAfter) +
+           " s left: sessions " + std::to_string(left) + ", instances " + std::to_string(dead));
+  }
 }
 
 // Frees this process's sessions at once, where a killed one's count for up to kGoneAfter seconds
@@ -131,7 +153,10 @@
                 " ON CONFLICT(id) DO UPDATE SET account_id = excluded.account_id, user_id = excluded.user_id,"
                 " persona = excluded.persona;");
   row.Text(1, Key(connection)).Int(2, account).Int(3, user.userId).Text(4, user.persona).Int(5, Now());
-  row.Step();
+  // The caller is not told of a failure: the connection then has no session, or its earlier one.
+  RunOrReport(db_.get(), &row,
+              "storing account " + std::to_string(account) + " with user " + std::to_string(user.userId) +
+                  " on connection " + std::to_string(connection));
 }
 
 void Sessions::Accept(uint64_t connection, int64_t account) {
@@ -166,7 +191,8 @@
   if (!db_) return;
   Statement row(db_.get(), "DELETE FROM sessions WHERE id = ?1;");
   row.Text(1, Key(connection));
-  row.Step();
+  // A row that stays can count against its account's cap for as long as this process lives.
+  RunOrReport(db_.get(), &row, "removing the session of connection " + std::to_string(connection));
 }
 
 int Sessions::CountFailure(uint64_t connection) {
